The store's settings-window-open flag can stay true after the settings marker leaves an open window. If the marker moves into a window that is not shown, or ends up in no window at all, the flag keeps describing the window left behind. It should follow the window the marker is in now, and read closed when there is none, so the taskbar does not show a settings window that isn't there.

`configureWindow` only ever writes the open flag in one direction: it calls `setSettingsWindowOpen(true)` when `isOpen(window)` holds, and otherwise leaves the store alone. That is right for a repeated run on the same window, because the event filter reports the close. It is wrong when the marker changes windows. The filter is taken off the old window and installed on the new one, but the flag still holds the old window's answer, and a new window that stays hidden sends no event that would correct it.

The parentless case goes wrong in a different way. When `window()` is the marker itself, the function returns at once, so a filter installed earlier stays on the old window. The marker then goes on reporting a window it is no longer in, and `m_watched` still points there. The class is meant to keep one watch on the window the marker is in, so with no window the watch should be released. A marker that has never watched anything must still do nothing here, and I therefore act only when `m_watched` is set.

For both cases I use the existing `followWindowSoon` instead of writing the flag on the spot. A move can happen in two steps, first to no parent and then into another window, and an immediate write would publish false and then true for what is really one move. The queued call reads `m_watched` when it runs, so it sees where the marker ended up, and a check already queued by the old window's close does the same job. Writing `isOpen(window)` on every run would also cover the hidden window, but it would write false on the very first configuration of a hidden window as well, which goes beyond correcting a stale answer. The queued call itself has to change, because it skips the write when `m_watched` is null; it should now write false in that case.

Take a marker in a shown window A with the flag true, moved into a window B that is never shown. At present `isOpen(B)` is false, nothing is written, and the flag remains true even after A closes. With the new behaviour the queued check reads B and writes false. If the marker gets a null parent instead, the flag is true at present for as long as A stays open; afterwards `m_watched` is null and the check writes false. If B is already shown, the direct write and the queued check both say true, so the flag does not flicker.

A test should cover the move to a hidden window and the move to no parent, processing events before it reads the flag, since the correction arrives one turn of the event loop later. It should also check that `watchedWindow()` is null after the second move, that closing A afterwards changes nothing, and that showing B later sets the flag to true again.

@@ -4,7 +4,8 @@
  * configureWindow, which names the window, gives its native window the settings role, applies the
  * dark palette, layer, title-bar flags and size limits, and moves the event filter to the current
  * window. The filter then queues a single check per burst of close, hide, show or state events,
- * and that check writes whether the window is open.
+ * and that check writes whether the window is open. Leaving a watched window, for another one or
+ * for none, queues the same check, so the flag never keeps describing the window left behind.
  */
 #include "app/settingswindowmarker.h"
 
@@ -65,9 +66,16 @@
 void SettingsWindowMarker::configureWindow()
 {
     QWidget *window = this->window();
-    // With no parent, window() is the marker itself, and there is nothing to configure.
-    if (!window || window == this)
+    // With no parent, window() is the marker itself, and there is nothing to configure. A window
+    // watched until now is no longer the marker's, so its watch ends and the flag is checked.
+    if (!window || window == this) {
+        if (m_watched) {
+            m_watched->removeEventFilter(this);
+            m_watched = nullptr;
+            followWindowSoon();
+        }
         return;
+    }
 
     window->setObjectName(VelmoraOwnWindows::settingsIdentifier);
     // The role travels with the native window; make sure there is one.
@@ -100,8 +108,12 @@
 
     // On a reparent the filter moves to the new window, so only one window is ever watched.
     if (m_watched != window) {
-        if (m_watched)
+        if (m_watched) {
             m_watched->removeEventFilter(this);
+            // The flag may still describe the window left behind, and a new window that stays
+            // hidden sends no event to correct it. The queued check reads the new window.
+            followWindowSoon();
+        }
         m_watched = window;
         window->installEventFilter(this);
     }
@@ -134,9 +146,10 @@
     // example, arrives while the window is still visible.
     QMetaObject::invokeMethod(this, [this] {
         m_followPending = false;
-        // Both pointers are tested again, since the call runs later than the event that queued it.
-        if (m_store && m_watched)
-            m_store->setSettingsWindowOpen(isOpen(m_watched));
+        // Both pointers are tested here, since the call runs later than whatever queued it. With
+        // no window to watch, no settings window is open.
+        if (m_store)
+            m_store->setSettingsWindowOpen(m_watched && isOpen(m_watched));
     }, Qt::QueuedConnection);
 }
 
